No test here stops the page indexer while a page may still be waiting. Cover that: a stop must leave either a recorded page or its complete links, and a later request must finish the page. Otherwise a shutdown could silently leave pages half indexed.

The indexer's interface promises that `stop_page_indexer` ends the work after the part being written, that unfinished work stays recorded, and that a later request starts the indexer again. The crash case just above the rename case ends with a rebuilt page and an empty record, but it gets there by reopening the database. The stop and restart path within one process has no case of its own. If a stop dropped the record too early, the page would keep missing links and nothing would come back to it.

The new case saves page `p` with twice `kManyTags` names, calls `stop_page_indexer` straight away and then looks at the record. I cannot assume that the stop lands half-way, because the indexer may finish first on a fast machine. So the case accepts two states: `recorded()` holds exactly `p`, or it is empty and the links already match the reference. I read the record before the links on purpose. If the last part were committed between the two reads, reading the links first could show missing links together with an empty record, and the test would fail without a fault in the program. Holding the write lock to force a half-way stop is tempting, but the stop probably waits for the indexer's thread, which could itself be waiting for that lock.

The existing links reader sorts by `rowid`, which is the order of writing. After an interrupted run some tags may exist already, and that can probably change the order in which the second run writes the links. What matters here is which links exist, so I want a reader beside it, `links_by_tag`, that sorts by the text itself. For links written as `tag_g1>p` and then `tag_g0>p`, the `rowid` order gives them in that sequence, while the new reader gives `tag_g0>p` first. The `rowid` reader stays as it is for the cases that do check the order.

After the stop, the case calls `index_unindexed_pages` and waits. It then pins down three things: the links equal the reference's, the full-text rows equal the reference's, and the record is empty. If the record was `p` after the stop, this proves that the restart finishes the page; if it was already empty, it proves that a request with nothing waiting does no harm. Only the tests change, so the indexer's behaviour stays the same.

@@ -74,6 +74,12 @@
   static std::vector<std::string> links(const Connection& c) {
     return query_text_list(
         c, "SELECT tag_id || '>' || item_id FROM item_tags WHERE item_type = 'page' ORDER BY rowid",
+        {});
+  }
+  // Whatever the order they were written in.
+  static std::vector<std::string> links_by_tag(const Connection& c) {
+    return query_text_list(
+        c, "SELECT tag_id || '>' || item_id FROM item_tags WHERE item_type = 'page' ORDER BY 1",
         {});
   }
   static std::vector<std::string> index_rows(const Connection& c) {
@@ -177,6 +183,26 @@
   EXPECT_TRUE(recorded().empty());
 }
 
+// Stopped, the indexer leaves a page recorded or wholly linked; a later request finishes it.
+TEST_F(PageIndexer, APageLeftByAStopIsIndexedAtALaterRequest) {
+  const std::string text = tags_text("g", kManyTags * 2);
+  EXPECT_TRUE(save("p", text));
+  stop_page_indexer();
+  save_in_reference("p", text);
+  // The record is read before the links: once it is gone, they are all there.
+  const std::vector<std::string> left = recorded();
+  if (left.empty()) {
+    EXPECT_EQ(links_by_tag(*conn), links_by_tag(*reference));
+  } else {
+    EXPECT_EQ(left, std::vector<std::string>{"p"});
+  }
+  index_unindexed_pages(ws.path());
+  wait_for_page_indexer();
+  EXPECT_EQ(links_by_tag(*conn), links_by_tag(*reference));
+  EXPECT_EQ(index_rows(*conn), index_rows(*reference));
+  EXPECT_TRUE(recorded().empty());
+}
+
 // A page renamed before the indexer comes to it is indexed under its new id.
 TEST_F(PageIndexer, ARenamedPageIsIndexedUnderItsNewId) {
   const std::string text = tags_text("f", kManyTags);
